On the Contact ID page, the event codes and the 4+2 codes of zones, users and reports take no typing, so each code has to be picked from a drop-down, even where a run of rows shares one code. Ctrl+D on a code cell should store the code of the row above in the current row. If the current row is one of several selected rows, it should fill those too. Contact ID rows that the panel type does not allow must be neither a source nor a target. A blank code above changes nothing, and a refusal by the table is shown to the user.

The grids on this page that hold these codes are deliberately closed to typing. `DBGrid31` and the code grids both call `SetTypingColumns` with an empty field list, so no column in them accepts typed text. That keeps malformed codes out, but it leaves the in-place drop-downs as the way to enter a code. Neighbouring zones or users often share a code, and then the user repeats the same pick row after row.

What is missing is a quick way to say "same as above". I want a single key for it, and Ctrl+D is the usual fill-down key in table programs. It copies a value that the same column already holds, so the no-typing rule survives: the user still cannot enter arbitrary text.

I considered opening the code columns to typing by passing their field names to `SetTypingColumns`. That would need validation of typed codes on this page, and it would change how a click behaves in those columns. A key that only repeats a stored value needs neither.

The key is a `QShortcut` owned by the grid, with the context `Qt::WidgetWithChildrenShortcut`. It therefore acts only while the grid or one of its child widgets has the focus, and four grids can use the same key without ambiguity. Auto-repeat is off, because holding the key would only store the same code again and again. I still have to check that no menu action of the window already uses Ctrl+D.

Not every column in these grids holds a code, so the caller supplies a test on the field name. For the Contact ID events that is `_CodiceIDC`, which I turn into a constant so that the painter and the key share one spelling. For the code grids I ask `receivers::CodeEditorFor`, which returns an empty view for a column without a code box. The name and `_ID` columns should therefore stay untouched.

The second test is about rows. In `DBGrid31` the existing `inert` lambda already decides which rows the panel type does not allow, so the key uses its negation. An inert row must not receive a code, and it must not supply one either, because its cell is painted blank and the user would be copying something invisible. `codeAbove` therefore walks upwards until it meets an allowed row. The code grids have no such restriction and accept any row.

Take the Contact ID grid with codes "130" and "131" in rows 0 and 1, an inert row 2, and the current row at 3. With the present lines Ctrl+D does nothing, since nothing here connects it. With the new lines the search starts at row 2, skips it as inert, finds "131" in row 1 and stores "131" in row 3. If the current row is 2 itself, `repeatCode` returns before writing.

Selection needs a rule of its own. The program already lets a chosen value spread over the selected rows, so a key that ignored them would feel inconsistent. When the current row is among the selected rows, all allowed selected rows are written; otherwise only the current one is. The source is the nearest allowed row above the first row written. If rows 4, 5 and 6 of a code grid are selected and row 3 holds "21", all three become "21". If the selection starts at row 0, there is no source and nothing changes.

A blank source deserves care. A null value and an empty text both give an empty string from `toString()`, and in either case I return without writing. Otherwise a stray key press below an unfilled row would erase a code, which is not what "repeat" suggests. The text test treats a numeric zero as a value, because it converts to "0".

A pending edit is settled first with `checkBrowseMode()`, before any row number is read. That call may post a changed row or cancel an unchanged inserted one, so positions taken earlier could be wrong. Afterwards the target rows are held as bookmarks, which stay valid while the cursor moves and posts. At the end the cursor returns to the row where the user was.

While several rows are written, the controls are disabled so that the grid does not follow the cursor through each one; the grid is documented to keep its selected rows in that state. A scope guard enables them again, because `edit()`, the assignment and `post()` can all throw. The whole operation runs inside `gridutils::RunShown`, which shows a refusal over the grid. In that case the cursor stays on the refused row, rows already posted keep their new code, and the user can mend the value there.

Assigning through the field runs its change handler, just as any other assignment does. What I have to verify is whether the editing rules behind the drop-downs do something more than store the code. If they do, the key probably ought to go through them as well. I leave the receivers' coding column out, since there are only a few main numbers and a coding is meant to be chosen for each receiver separately.

A test should send Ctrl+D to a code cell below a filled one and compare the stored value, then press it on row 0 and below a blank cell and expect no change. For the Contact ID grid it should pin down an inert row between source and target, an inert current row, and a selection of several rows. It should also cover a non-code column such as a receiver flag, and a second press after moving down, which confirms that the current column survives the disabled controls. A `beforePost` handler that throws would confirm that the controls are enabled again after a refusal.

@@ -13,15 +13,92 @@
 #include "windows/editor/TForm6.h"
 #include "windows/editor/TelephonePage.h"
 
+#include <QKeySequence>
+#include <QScopeGuard>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int ContactIdPage = 10;
 constexpr const char16_t *CodeGrids[] = {u"DBGrid2", u"DBGrid39", u"DBGrid40"};
 constexpr const char16_t *CodeBoxes[] = {u"DBComboBox9", u"DBComboBox10", u"DBComboBox12"};
+constexpr char16_t ContactIdCode[] = u"_CodiceIDC";
+
+// Whether a field holds a code, and whether a row (0-based) may have one.
+using FieldTest = std::function<bool(const QString &field)>;
+using RowTest = std::function<bool(int row)>;
 
 int systemType(const TForm6 &w)
 {
     return w.DataModule() ? w.DataModule()->GetSystemType() : 0;
+}
+
+// The code of the nearest allowed row above `row`; an invalid value when there is none.
+QVariant codeAbove(const ds::DataSet &t, int row, int index, const RowTest &allowed)
+{
+    while (--row >= 0)
+        if (allowed(row))
+            return t.valueAt(row, index);
+    return {};
+}
+
+// Stores the code above in the current row, and in every selected row when the current
+// one is among them. A blank code above is not repeated. Throws what the table refuses.
+void repeatCode(widgets::DataGrid *g, const FieldTest &holdsCode, const RowTest &allowed)
+{
+    ds::DataSet *t = g->dataSet();
+    const int column = g->selectedColumn();
+    if (!t || !t->isActive() || column < 0 || gridutils::TableOpening(g))
+        return;
+    const QString field = g->gridColumn(column).fieldName;
+    const int index = t->fieldIndex(field);
+    if (index < 0 || !holdsCode(field))
+        return;
+    // A pending edit ends first: it may move or drop rows.
+    t->checkBrowseMode();
+    const int current = t->currentRow();
+    if (current < 0 || !allowed(current))
+        return;
+    const bool spread = g->isCurrentRowSelected();
+    std::vector<ds::Bookmark> targets;
+    int firstTarget = current;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const ds::Bookmark b = t->bookmarkAt(row);
+        if (!allowed(row) || (row != current && !(spread && g->isRowSelected(b))))
+            continue;
+        if (targets.empty())
+            firstTarget = row;
+        targets.push_back(b);
+    }
+    const QVariant code = codeAbove(*t, firstTarget, index, allowed);
+    if (code.toString().isEmpty())
+        return;
+    const ds::Bookmark here = t->bookmark();
+    t->disableControls();
+    const auto controls = qScopeGuard([t] { t->enableControls(); });
+    for (const ds::Bookmark &b : targets) {
+        t->gotoBookmark(b);
+        t->edit();
+        t->field(index).setValue(code);
+        t->post();
+    }
+    t->gotoBookmark(here);
+}
+
+// Ctrl+D in the grid repeats the code above; a table's refusal is shown.
+void addRepeatKey(widgets::DataGrid *g, FieldTest holdsCode, RowTest allowed)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), g);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, g,
+                     [g, holdsCode = std::move(holdsCode), allowed = std::move(allowed)] {
+                         gridutils::RunShown(g, [&] { repeatCode(g, holdsCode, allowed); });
+                     });
 }
 
 } // namespace
@@ -69,13 +146,16 @@
     engine->SetTypingColumns(u"DBGrid31", {}, false);
     engine->SetRowNumberRule(u"DBGrid31");
     const auto inert = [&w](int row) { return eventreports::ContactIdRowInert(systemType(w), row + 1); };
+    // A row not allowed neither takes a repeated code nor gives one.
+    addRepeatKey(g, [](const QString &field) { return field == ContactIdCode; },
+                 [inert](int row) { return !inert(row); });
     engine->SetCellPainter(u"DBGrid31", [g, inert](widgets::DrawCell &cell) {
         gridutils::ColoraGriglia(cell);
         if (!cell.painter || !cell.gridColumn)
             return;
         const QString field = cell.gridColumn->fieldName;
         const bool notAllowed = inert(cell.row);
-        if (field == u"_CodiceIDC")
+        if (field == ContactIdCode)
             celllooks::ButtonFace(cell, notAllowed ? QString() : celllooks::StoredText(cell), true);
         else if (field == u"_Nome" && notAllowed)
             celllooks::ButtonFace(cell, QStringLiteral("INDISPONIBL"));
@@ -116,6 +196,9 @@
             continue;
         ReadOnlyColumns(g, {u"_ID"});
         engine->SetTypingColumns(name, {}, false);
+        // Every row of these grids may have a code, in each column a code box serves.
+        addRepeatKey(g, [](const QString &field) { return !receivers::CodeEditorFor(field).isEmpty(); },
+                     [](int) { return true; });
         // The names read as stored (a user name's blanks are no mask places), the codes
         // on a bold face.
         engine->SetCellPainter(name, [](widgets::DrawCell &cell) {
